The tutorials page and the docs page both show a search field, but typing in it does nothing: every lesson stays on screen. Make the field work on both pages. While someone types, only the lessons that contain all the typed words should remain, regardless of case or word order, and clearing the field should bring them all back. A few obvious related words, such as "shop" for selling items, should find their lesson too. A short line under the field should say how many lessons are shown, or that none matches.

Both page builders write an input with the id "search" and a placeholder that invites the reader to search, "Search the tutorials" in tutorialPage and "Search the docs" in docsPage. Nothing is attached to that input. The comment above kSiteScript lists what the script does: it waits for the request function, reports "document_ready" and hands external links to the application. Searching is not among these, so the field accepts text and the page stays as it was.

The filtering has to happen in the browser. webPage receives the hosts, the Host header and a path, and the backend calls it with request.path, so a search term in a query string would never reach the page builders. Passing one in would change a declaration that other code relies on. The pages also hold every lesson already, eight of them, so a round trip would add nothing.

The code belongs in kSiteScript and not in the pages. kWebPagePolicy allows scripts only from the page's own host and permits inline code for styles alone, so an inline handler on the input would not run. Both pages are built with pageHead(..., true), which asks for the script, so one implementation serves both.

The script is fetched from the head, so it probably runs before the input exists. Looking the input up immediately would then find nothing. The click handling already avoids this by listening on document, and I follow the same pattern with an "input" listener on document that checks whether event.target.id is "search". It works as soon as the field appears, however early the reader starts typing.

One gap remains with that approach: someone may type while the rest of the page is still being parsed, and lessons that arrive later would not be filtered. Running applySearch once more in the load handler covers this. I place that call after the "document_ready" report, so the report to the application does not wait for the search or depend on it.

The script needs one element to hide for each lesson. The tutorials page already has that, because each lesson is a div with the class "video". The docs page puts headings and paragraphs side by side with no common parent, so hiding a lesson there would mean walking from one heading to the next. Wrapping each lesson in a section with the class "lesson" is simpler. The headings and the three repeated paragraphs keep their markup inside it, and the script selects ".video, .lesson".

For matching, I split the typed text at white space and at commas, semicolons and full stops, lower-case it, and require each word to occur somewhere in the lesson's text. Comparing the whole input as one phrase would be shorter, but it fails on natural input. For "draft share", the lesson "Sharing drafts" has the text "Let friends try a draft through its share link before you publish.", which contains both words but not the phrase. Today that input leaves all eight lessons visible. With word matching only this lesson remains, because "Your first space" mentions a draft but no share, and the line under the field reads "Showing 1 of 8 lessons."

Words match as substrings, so "sell" finds "Selling items" while it is still being typed. The cost is that a short fragment can match inside a longer word, which I accept for a list of eight. An empty field gives no words, and every on an empty array is true, so all lessons are shown again and the status line is emptied. Input made only of spaces behaves the same way.

I read the lesson's words from textContent, so that the search covers what the page actually contains and no second copy of title and text is needed. There is a trap in the tutorial markup: the title and the text are separated only by a br element, which adds no character to textContent. "Your first space" followed by "Start from a template" would read as "spaceStart", and the input "spaces" would match it by accident. A line break after the br element separates the two words without changing how the page looks. With it, "spaces" matches no lesson and the reader sees a message saying so.

The lessons are described in a single sentence each, so reasonable words can miss. Someone looking for "shop" wants "Selling items", but neither its title nor "Offer items in a space and grant them to players." contains that word. I therefore give Lesson a third member, terms, with a few related words per row. Keeping them in kLessons means both pages share them, and whoever adds a lesson sees them next to the title. A separate synonym table in the script would have to be kept in step with the lessons by hand.

The related words go into the page in a span with the hidden attribute. It is not displayed, but textContent still includes it, so the script needs no second source to consult. The terms are inserted as they are, like the title and the text, so they must be plain words without markup, and the comment on the table should say so. The comment on Lesson speaks of both pointers and has to change, since there are now three.

The result needs a visible answer, because an empty page after a mistyped word looks broken. A paragraph under the field says how many lessons are shown, or that no lesson matches the typed words. It has role="status" so that assistive software can announce the change, and it is written through textContent, so whatever was typed appears as plain text. A minimum height in kStyle keeps the lessons from jumping when the line fills and empties. Since the field and this line belong together and both pages need them, one helper, searchBox, builds them and takes only the word that differs in the placeholder.

The hidden property is enough to remove a lesson from view. The ".video" rules shown in kStyle around the grid give the card a background, a radius and an overflow but no display value, so the browser's own rule for hidden elements applies. Picture numbers come from the loop index when the page is built, so filtering cannot give a lesson another picture.

A test through webPage can pin down the markup: the docs page holds eight sections with the class "lesson", both pages contain the status paragraph after the input, and the "Selling items" card carries "shop" in a hidden span. The placeholders should still read as they do now. The filtering itself needs a browser, and there I would check "draft share", "shop", "spaces" and an emptied field, each with the status text it leaves. It is also worth checking that "document_ready" is still reported on load.

@@ -20,6 +20,12 @@
 // the page's scripts ran, as the page script connects asynchronously), reports "document_ready"
 // once the page has loaded, and hands links marked external to the application. The page's root
 // element records how far the report got, for anyone checking the bridge.
+//
+// It also makes the search field work: a lesson stays visible while its text contains every typed
+// word, in any order and regardless of case. The lessons are the elements with the class "video"
+// (tutorial page) or "lesson" (docs page). Their text includes the hidden search terms, as
+// textContent does not leave out hidden elements. The search runs once more after loading, for
+// words typed while the page was still arriving.
 constexpr char kSiteScript[] = R"JS((function () {
   "use strict";
   var root = document.documentElement;
@@ -41,15 +47,42 @@
       });
     });
   }
+  function searchWords(text) {
+    return text.toLowerCase().split(/[\s.,;]+/).filter(function (word) { return word !== ""; });
+  }
+  function searchReport(words, shown, total) {
+    if (words.length === 0) return "";
+    if (shown === 0) return "No lesson matches \"" + words.join(" ") + "\".";
+    return "Showing " + shown + " of " + total + " lessons.";
+  }
+  function applySearch() {
+    var box = document.getElementById("search");
+    var status = document.getElementById("search-status");
+    if (!box || !status) return;
+    var words = searchWords(box.value);
+    var lessons = document.querySelectorAll(".video, .lesson");
+    var shown = 0;
+    Array.prototype.forEach.call(lessons, function (lesson) {
+      var text = lesson.textContent.toLowerCase();
+      var matches = words.every(function (word) { return text.indexOf(word) !== -1; });
+      lesson.hidden = !matches;
+      if (matches) ++shown;
+    });
+    status.textContent = searchReport(words, shown, lessons.length);
+  }
   document.addEventListener("click", function (event) {
     var link = event.target.closest ? event.target.closest("a[data-external]") : null;
     if (!link) return;
     event.preventDefault();
     tellApplication("launch_url_external", {url: link.href});
   });
+  document.addEventListener("input", function (event) {
+    if (event.target.id === "search") applySearch();
+  });
   window.addEventListener("load", function () {
     root.dataset.documentReady = "sent";
     tellApplication("document_ready", {});
+    applySearch();
   });
 }());
 )JS";
@@ -63,31 +96,37 @@
 a { color: #7aa7ff; }
 input { width: 100%; box-sizing: border-box; padding: 10px 14px; margin: 16px 0 8px; border-radius: 8px;
         border: 1px solid #3a3c46; background: #22242b; color: inherit; font: inherit; }
+#search-status { min-height: 1.6em; margin: 0 0 16px; color: #a0a2ac; }
 .videos { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: 20px; }
 .video { background: #22242b; border-radius: 10px; overflow: hidden; }
 .video img { display: block; width: 100%; aspect-ratio: 16 / 9; }
 .video p { margin: 10px 14px 14px; }
 </style>)CSS";
 
-// Both pointers refer to string literals, so the table can be constexpr and nothing has to be
+// All pointers refer to string literals, so the table can be constexpr and nothing has to be
 // freed.
 struct Lesson {
   const char* title;
   const char* text;
+  // Related words that the title and the text lack, separated by spaces. The page does not show
+  // them; they only let the search field find the lesson.
+  const char* terms;
 };
 
 // Feeds both the tutorial and the docs page. A lesson's position also chooses its picture, so
 // reordering the rows changes which image goes with which title, and a ninth row would ask for
 // /images/tutorial-9.png. webPage answers no /images/ path itself.
+// All three strings go into the pages without HTML escaping, so they must be plain text without
+// markup.
 constexpr Lesson kLessons[] = {
-    {"Your first space", "Start from a template, move around the scene and save a draft."},
-    {"Building with blocks", "Place, rotate and paint blocks; group them into larger shapes."},
-    {"Lights and sky", "Pick a time of day, add lamps and set the mood of a scene."},
-    {"Scripting a door", "Open a door when a player comes close, with one small script."},
-    {"Multiplayer basics", "Spawn points, teams and what every player sees."},
-    {"Publishing", "Add screenshots, name the space and publish a version for everyone."},
-    {"Sharing drafts", "Let friends try a draft through its share link before you publish."},
-    {"Selling items", "Offer items in a space and grant them to players."},
+    {"Your first space", "Start from a template, move around the scene and save a draft.", "beginner starter"},
+    {"Building with blocks", "Place, rotate and paint blocks; group them into larger shapes.", "color colour cube"},
+    {"Lights and sky", "Pick a time of day, add lamps and set the mood of a scene.", "night shadow sun"},
+    {"Scripting a door", "Open a door when a player comes close, with one small script.", "code program trigger"},
+    {"Multiplayer basics", "Spawn points, teams and what every player sees.", "online server"},
+    {"Publishing", "Add screenshots, name the space and publish a version for everyone.", "release upload"},
+    {"Sharing drafts", "Let friends try a draft through its share link before you publish.", "invite preview"},
+    {"Selling items", "Offer items in a space and grant them to players.", "buy money shop"},
 };
 
 // The title is inserted without HTML escaping, so it must be plain text without markup; the
@@ -106,16 +145,33 @@
   return "https://" + hosts.website + (port.empty() ? "" : ":" + port);
 }
 
+// The search field and the line under it, in which /site.js reports how many lessons are shown. The
+// script finds both by their ids, so a page can have only one search box. The line starts empty and
+// stays so until something is typed. `what` completes the placeholder "Search the ...".
+std::string searchBox(const std::string& what) {
+  return "<input id=\"search\" type=\"search\" placeholder=\"Search the " + what +
+         "\" autocomplete=\"off\">\n"
+         "<p id=\"search-status\" role=\"status\"></p>\n";
+}
+
+// A lesson's related words, to be placed inside the element that /site.js shows or hides. The
+// leading line break keeps the first word apart from the text before it.
+std::string searchTerms(const Lesson& lesson) {
+  return "\n<span hidden>" + std::string(lesson.terms) + "</span>";
+}
+
 std::string tutorialPage(const WebHosts& hosts, const std::string& port) {
   std::string page = pageHead("Vellix Tutorials", true);
   page += "<h1>Video Tutorials</h1>\n<p>Short lessons from a first space to publishing.</p>\n";
-  page += "<input id=\"search\" type=\"search\" placeholder=\"Search the tutorials\" autocomplete=\"off\">\n";
+  page += searchBox("tutorials");
   page += "<div class=\"videos\">\n";
   for (std::size_t i = 0; i < std::size(kLessons); ++i) {
     // Image numbers start at 1 while the index starts at 0: the first lesson shows tutorial-1.png
     // and the eighth tutorial-8.png.
+    // The line break after <br> is for the search: <br> adds nothing to textContent, so without it
+    // the title's last word and the text's first word would be read as one.
     page += "<div class=\"video\"><img alt=\"\" src=\"/images/tutorial-" + std::to_string(i + 1) + ".png\"><p><b>" +
-            kLessons[i].title + "</b><br>" + kLessons[i].text + "</p></div>\n";
+            kLessons[i].title + "</b><br>\n" + kLessons[i].text + "</p>" + searchTerms(kLessons[i]) + "</div>\n";
   }
   // The data-external attribute is what the click handler in /site.js looks for. Without it the
   // embedded browser would follow the link itself instead of handing it to the application.
@@ -127,14 +183,17 @@
 std::string docsPage(const WebHosts& hosts, const std::string& port) {
   std::string page = pageHead("Vellix Docs", true);
   page += "<h1>Documentation</h1>\n";
-  page += "<input id=\"search\" type=\"search\" placeholder=\"Search the docs\" autocomplete=\"off\">\n";
+  page += searchBox("docs");
   for (const Lesson& lesson : kLessons) {
+    // One element around the heading and its paragraphs, so that the search can hide them together.
+    page += "<section class=\"lesson\">\n";
     // The conversion to std::string is needed because two plain character pointers cannot be
     // joined with +.
     page += "<h2>" + std::string(lesson.title) + "</h2>\n";
     // Each lesson's text is repeated three times, so eight lessons give 24 paragraphs under eight
     // headings.
     for (int paragraph = 0; paragraph < 3; ++paragraph) page += "<p>" + std::string(lesson.text) + "</p>\n";
+    page += searchTerms(lesson) + "</section>\n";
   }
   page +=
       "<p>See also the <a data-external href=\"" + websiteOrigin(hosts, port) + "/privacy\">privacy policy</a>.</p>\n";
